The exit test program can make a forked child leave in one way only: std::exit with status 3. Leaving through std::quick_exit from a forked child, or with another status, cannot be tested. Let the scenarios fork-exit-<n>-after-frame and fork-quick-exit-<n>-after-frame choose the call and the status, as the unforked ones do. fork-exit-3-after-frame must keep working, and the scenario list should describe both forms.

The fork scenario is the one exit scenario with a fixed number. Main compares the whole name with "fork-exit-3-after-frame", and ForkAChildThatExits calls std::exit(3) in the child. The unforked scenarios already take their status from the name and cover std::quick_exit as well. The forked case is the delicate one, because the child has none of the engine's threads and its exit must not wait for them. std::quick_exit runs a separate list of handlers, the at_quick_exit ones, so a child that leaves cleanly through std::exit says nothing about the other path.

I read the number with StatusOf, using the prefixes "fork-exit-" and "fork-quick-exit-" and the suffix "-after-frame". This keeps one naming scheme for the program, and the status >= 0 test is the one the other scenarios use. A second fork function for std::quick_exit would duplicate the fork and the wait for the child, so ForkAChildThatExits takes the way of leaving and the status instead. A small enum names the two ways. I prefer that to passing std::exit or std::quick_exit as a function pointer, because the standard does not promise that the address of an arbitrary library function may be taken.

With fork-exit-3-after-frame, the present comparison matches and the child calls std::exit(3); under the new lines the number 3 is parsed and the child makes the same call. With fork-quick-exit-5-after-frame, the present comparison fails, so nothing is forked and Main simply returns, which looks like return-after-frame. Under the new lines the child calls std::quick_exit(5). The prefixes do not collide: a name that begins with "fork-" cannot begin with "exit-" or "quick-exit-", and "fork-quick-exit-" does not begin with "fork-exit-".

The two ways differ in what the output holds. The child inherits the program's own atexit hook, so std::exit in the child prints "atexit ran" there too, while std::quick_exit skips that hook. It does not promise to flush stdio buffers either, but Out flushes after every line, so no earlier text is lost or repeated. A status of 0 is valid and passes the >= 0 test. The parent receives only the low eight bits of a status, so scenarios should stay within 0 to 255.

A test for the new form should run fork-quick-exit-5-after-frame and check that the parent sees the child end with 5, that the child did not have to be killed after the 20 s wait, and that the program itself still returns normally. It should also count "atexit ran": the forked child must not add a line of its own in the quick case. The engine probably installs its exit handling for both lists, but whether its quick-exit side copes with a forked child still has to be checked, and this scenario makes that possible. The existing case with status 3 needs no change.

@@ -3,8 +3,10 @@
 //   quick-exit-<n>-after-frame                    std::quick_exit(n) after one frame
 //   return-after-frame                            Main returns after one frame
 //   handle-without-engine                         a handle made while the engine is being built (error 200)
-//   fork-exit-3-after-frame                       after one frame, a child made by fork() calls std::exit(3); the
+//   fork-exit-<n>-after-frame                     after one frame, a child made by fork() calls std::exit(n); the
 //                                                 program waits for it (20 s at most, then kills it) and returns
+//   fork-quick-exit-<n>-after-frame               the same, but the child calls std::quick_exit(n), which skips the
+//                                                 atexit hooks it inherited
 // Prints "frame" after its frame, "leaving" just before it goes and, from an atexit hook of its own, "atexit ran".
 #include <chrono>
 #include <csignal>
@@ -45,13 +47,24 @@
 		return true;
 	}();
 
-	/// The forked child has none of the engine's threads; its exit must not wait for them.
-	void ForkAChildThatExits()
+	/// The call by which a forked child leaves: std::exit or std::quick_exit.
+	enum class ChildExit
+	{
+		Normal,
+		Quick,
+	};
+
+	/// The forked child has none of the engine's threads; its exit, of either kind, must not wait for them.
+	void ForkAChildThatExits(const ChildExit kind, const int exitStatus)
 	{
 		const pid_t child = ::fork();
 		if (child == 0)
 		{
-			std::exit(3);
+			if (kind == ChildExit::Quick)
+			{
+				std::quick_exit(exitStatus);
+			}
+			std::exit(exitStatus);
 		}
 		if (child < 0)
 		{
@@ -106,8 +119,12 @@
 	{
 		std::quick_exit(status);
 	}
-	if (scenario == "fork-exit-3-after-frame")
+	if (const int status = StatusOf(scenario, "fork-exit-", "-after-frame"); status >= 0)
 	{
-		ForkAChildThatExits();
+		ForkAChildThatExits(ChildExit::Normal, status);
+	}
+	if (const int status = StatusOf(scenario, "fork-quick-exit-", "-after-frame"); status >= 0)
+	{
+		ForkAChildThatExits(ChildExit::Quick, status);
 	}
 }
